The end-to-end tests find widgets by object name in two different styles. Some go through the fixture's `inApp` and `inDemo`. Others repeat the raw lookup with its root widget and `QStringLiteral`, and then unpack the painted text themselves. Names built from a key number also need `.c_str()` on a temporary, with a comment explaining why that is safe. Tests should name the widget and state what it shows or what is clicked, with literal and computed names handled alike. This makes the scenarios read as user actions. What is checked, and where a test stops on failure, must stay the same.

The fixture already has the right idea: `inApp` and `inDemo` look a widget up by object name at each call, because screens and sheets come and go during a test. Their parameter is a `const char*`, though, and they only return the widget. Both limits push work back into the test bodies. I want the fixture to take over that work, so that a scenario contains only names, clicks and expectations.

The parameter type causes the oddest lines. `tapPadKey` builds its name as `("demo.key." + std::to_string(key)).c_str()`, and two lines of comment argue that the temporary string lives long enough. `selectKey` does the same for the keycap on the stage. The code is correct, but a comment defending a lifetime suggests that the interface asks for the wrong type. The lookup needs a run of characters, not a null-terminated pointer that the caller has to extract.

I therefore let both lookups take `std::string_view`. A string literal converts to it implicitly, so existing calls such as `inApp("editing.assignPanel.choose")` keep compiling unchanged. A `std::string` converts too, so `inDemo<QPushButton>("demo.key." + std::to_string(key))` works as it stands. The temporary still lives until the end of the full expression, and the name is still copied into a `QString` during the call, so the old guarantee holds without anyone having to think about it.

A `std::string_view` need not end in a null character, so the conversion has to pass the length as well as the pointer. I put it in one small static function, `toObjectName`, which calls `QString::fromLatin1` with both. For key 1 the present lines build "demo.key.1", take its pointer and let `fromLatin1` search for the terminator. The new lines pass the same ten characters with their count. The resulting object name is identical, so the same button is found.

I considered `const QString&` as the parameter type instead. It would suit the lookup underneath, but each computed name would then need a Qt conversion or `QString::number`, and literals would depend on Qt's implicit conversion from narrow strings. The helpers deliberately use `fromLatin1` today, so I prefer to keep that choice explicit and in one place. An overload for `std::string` beside the `const char*` version would also work, but it would double two templates for no benefit.

The second limit shows up where a test reads a `PaintedText`. The write status is fetched with `find<PaintedText>(screen, QStringLiteral("editing.writePanel.status")).text()`, twice in a single expectation, once for the check and once for the failure message. The cable test and the review labels repeat the pattern with `toStdString()` at the end. I add `paintedText(name)`, which does the lookup and returns a `std::string`. That type fits the expected values these tests already compare against, namely the `L10n::t` result and `DiscoveryViewModel::placeholderLabel`, which is a `std::string_view`.

With a standard string, the version check can no longer use `QString::contains`. `std::string::contains` would need C++23, and I have no reason to raise the language requirement for one line, so I compare `status.find("1.0.0")` with `std::string::npos`. If the status contains "1.0.0", `find` returns a position and the check passes, just as `contains` returns true today. If the status were the text asking for the pad, `find` would return `npos` and the check would fail, printing the status as it does now. The text is also read once, so the value checked and the value printed are the same one.

These lookups now start at the main window instead of at the editing screen or the picker sheet. The editing screen stands inside the application's window, so the main window's search covers it. The tests already reach the neighbouring widgets that way: `inApp("editing.writePanel.write")` finds the write button, and `inApp("editing.discoverySheet.review.button")` finds the review's button inside a sheet. The one assumption is that object names are unique within the window. The dotted names make that probable, and the existing `inApp` calls rely on it too.

The keyboard picker needs slightly more than a lookup, because its keycaps are found by key id, and a click has to be moved from the parent's coordinates into the cap's own. That arithmetic sits in the middle of the chord scenario and hides the fact that the user simply picks left command and then C. I move it unchanged into `clickPickerKey`, next to `selectKey`. The plain `click` helper is no substitute: it aims at the centre of the widget's rectangle, whereas the face may stand on half points and only clicks on the face count.

Moving an `ASSERT` into a helper normally weakens it, since it then leaves only the helper while the calling test runs on. Today an unknown key id ends the chord test at once. To keep that, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. With "mod-left_command" and "c", both keycaps are expected to exist, and the same two clicks happen in the same order before Assign.

The review labels benefit from the wider parameter as well. The present loop spells out three full names that differ only in the last digit. The new loop runs `key` from 1 to 3 and appends it, so key 2 gives "editing.discoverySheet.review.label2", exactly the second name in the list. All three labels are still compared with the placeholder. The failure message names the key instead of the whole object name, which is enough to tell which capture is missing.

Around these changes, the header for `std::string_view` has to be included, and the chord test no longer needs its `screen` variable, so it calls `grantAndEdit()` for its effect alone. I see no need for a new test, because the helpers are exercised by the scenarios that use them. What those scenarios must still pin down is the version in the status after a write, the request for the pad once the cable is out, and a real label for every captured key.

@@ -32,6 +32,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbeam {
@@ -52,12 +53,21 @@
     // Widgets are looked up by object name at each call rather than kept, because screens and
     // sheets come and go during a test.
     template <typename T = QWidget>
-    T& inApp(const char* name) {
-        return find<T>(app.mainWindow(), QString::fromLatin1(name));
+    T& inApp(std::string_view name) {
+        return find<T>(app.mainWindow(), toObjectName(name));
     }
     template <typename T = QWidget>
-    T& inDemo(const char* name) {
-        return find<T>(*app.demoWindow, QString::fromLatin1(name));
+    T& inDemo(std::string_view name) {
+        return find<T>(*app.demoWindow, toObjectName(name));
+    }
+    // A view need not end in a null character, so its length goes along.
+    static QString toObjectName(std::string_view name) {
+        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    // What a painted text of the application says at the moment, as a standard string: the expected
+    // texts are standard strings too, and the test framework prints them readably.
+    std::string paintedText(std::string_view name) {
+        return inApp<PaintedText>(name).text().toStdString();
     }
     // The event goes straight to the given widget, at its centre. Pending events are processed
     // before returning, so the next line of a test already sees the screens and layouts the click
@@ -68,9 +78,7 @@
     }
     // A pad key of the "Simulated Tryad" window, pressed and released with the mouse.
     void tapPadKey(int key) {
-        // The temporary string lives until the end of this full expression, and the lookup copies
-        // its characters into a QString before then.
-        auto& button = inDemo<QPushButton>(("demo.key." + std::to_string(key)).c_str());
+        auto& button = inDemo<QPushButton>("demo.key." + std::to_string(key));
         QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
         QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
         processPending();
@@ -112,10 +120,21 @@
 
     // A click on the pad key's keycap on the stage.
     void selectKey(int key) {
-        click(inApp(("editing.stage.keycap." + std::to_string(key)).c_str()));
+        click(inApp("editing.stage.keycap." + std::to_string(key)));
         // A failed ASSERT only leaves this helper. The calling test is marked as failed but runs
         // on.
         ASSERT_EQ(mapping().selectedKeyId(), key);
+    }
+
+    // A click on a key of the open keyboard picker, given by its key id. A test that cannot go on
+    // without the key wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void clickPickerKey(std::string_view id) {
+        KeyboardPickerSheet::Keycap* cap = inApp<KeyboardPickerSheet>("editing.keyboardPicker").keycap(id);
+        ASSERT_NE(cap, nullptr) << id;
+        // The face is given in the coordinates of the cap's parent, while a mouse click wants a
+        // position inside the cap, so the cap's own position is taken off.
+        QTest::mouseClick(cap, Qt::LeftButton, Qt::NoModifier, cap->face().center().toPoint() - cap->pos());
+        processPending();
     }
 
     // The application keeps a reference to the loop, so the loop is declared first and destroyed
@@ -152,19 +171,12 @@
 }
 
 TEST_F(EndToEndTest, AChordComposedAndWrittenIsPlayedByThePadOverBluetooth) {
-    MappingScreen& screen = grantAndEdit();
+    grantAndEdit();
     selectKey(1);
     click(inApp("editing.assignPanel.choose"));
-    auto& picker = find<KeyboardPickerSheet>(screen, QStringLiteral("editing.keyboardPicker"));
-    for (const char* id : {"mod-left_command", "c"}) {
-        KeyboardPickerSheet::Keycap* cap = picker.keycap(id);
-        ASSERT_NE(cap, nullptr) << id;
-        // The face is given in the coordinates of the cap's parent, while a mouse click wants a
-        // position inside the cap, so the cap's own position is taken off.
-        QTest::mouseClick(cap, Qt::LeftButton, Qt::NoModifier, cap->face().center().toPoint() - cap->pos());
-        processPending();
-    }
-    click(find(picker, QStringLiteral("editing.keyboardPicker.assign")));
+    ASSERT_NO_FATAL_FAILURE(clickPickerKey("mod-left_command"));
+    ASSERT_NO_FATAL_FAILURE(clickPickerKey("c"));
+    click(inApp("editing.keyboardPicker.assign"));
     // The left command key picked above is stored as plain command. Only the right-hand keys keep
     // their side, as the typed-key test further down shows with rightCommand.
     ASSERT_EQ(boundTo(1), Output::chord({Modifier::command}, Key("c")));
@@ -175,8 +187,8 @@
     // no outcome to show, until this runs it.
     app.finishWrite();
     // The firmware reports its version after the write.
-    EXPECT_TRUE(find<PaintedText>(screen, QStringLiteral("editing.writePanel.status")).text().contains("1.0.0"))
-        << find<PaintedText>(screen, QStringLiteral("editing.writePanel.status")).text().toStdString();
+    const std::string status = paintedText("editing.writePanel.status");
+    EXPECT_NE(status.find("1.0.0"), std::string::npos) << status;
     const auto steps = app.demo.firmware().macroSteps("P", 1);
     ASSERT_TRUE(steps);
     EXPECT_EQ(describeMacro(*steps), "Meta+C");
@@ -234,13 +246,12 @@
         processPending();
     }
     ASSERT_TRUE(inApp("editing.discoverySheet.review").isVisible());
-    for (const char* label : {"editing.discoverySheet.review.label1", "editing.discoverySheet.review.label2",
-                              "editing.discoverySheet.review.label3"}) {
+    for (int key = 1; key <= 3; ++key) {
         // A label still equal to the placeholder would mean that nothing was captured for that
         // key.
-        EXPECT_NE(find<PaintedText>(screen, QString::fromLatin1(label)).text().toStdString(),
+        EXPECT_NE(paintedText("editing.discoverySheet.review.label" + std::to_string(key)),
                   DiscoveryViewModel::placeholderLabel)
-            << label;
+            << "key " << key;
     }
     click(inApp("editing.discoverySheet.review.button"));
     click(inApp("editing.discoverySheet.done.button"));
@@ -384,8 +395,7 @@
     app.finishWrite();
     // The pad is still there over Bluetooth, yet the write is turned down: it needs the serial
     // port, which comes with the cable.
-    EXPECT_EQ(find<PaintedText>(screen, QStringLiteral("editing.writePanel.status")).text().toStdString(),
-              L10n::t(L10n::Key::needPad));
+    EXPECT_EQ(paintedText("editing.writePanel.status"), L10n::t(L10n::Key::needPad));
 
     click(inDemo("demo.bluetooth"));
     app.settle();
